The thread test in the filter suite is hard to read because one lambda does everything for a round. It spells out the ten-argument ColorConvolutionW call, null-kernel rule included, although the suite already has a request description and a call wrapper for this. It then judges the outcome in nested branches that each write the thread's failure slot. Please simplify this so that a round reads as build, call, judge, clean up. Arguments, checks and failure texts must stay as they are. The comment saying that every other request is refused should also state the real share.

A round currently keeps its arguments in loose locals: `greyMode`, `createNew`, a copied `list`, `refuse` and `status`. It passes them to `ColorConvolutionW` by position, together with a literal null file, a zero UI mode and a null owner. Below the call, a three-way branch assigns `failures[t]` in three places. The concurrency is the interesting part of this test, and it gets lost among argument passing and result checking.

The argument half duplicates something the suite already has. `convolution_calls.h` declares `Request`, whose defaults are no file, UI mode 0 and no owner, and `CallW`, which passes a null kernel pointer when the request's `kernel` is empty. That is the same rule as the inline `list.empty() ? nullptr : list.data()`. If I fill a `Request` and hand it to `CallW`, the export receives exactly the same ten arguments, and the null-kernel rule is no longer restated here.

I considered `RunFilter` from the same header, since it also builds the source, calls and frees. It is wrong for this test, because it compares `RxLiveBlockCount` before and after the call. That count covers blocks allocated by anyone, so other threads' blocks would make the comparison fail at random. `CallW` only forwards arguments, so it is the right level to reuse, and the source block and both `GlobalFree` calls stay in the round.

The judging half becomes a function, `OutcomeError`, that returns the failure text or an empty string. Early returns flatten the nesting: a refused request is settled first, then an accepted request that failed, and only then are the pixels compared. The function reads `createNew` and `greyMode` from the same `Request` that went into the call, so the expected image cannot drift from what was asked for.

A separate `refuse` flag is then unnecessary, because the request itself says whether it should be refused: its `kind` is 0. No case in the table uses kind 0; the built-in kernels are 3 to 6 and the caller kernels are 1. So `request.kind == 0` selects exactly the rounds where `(t + round) % 3 == 0`. This also shows that the comment about every other request is misleading, since that condition holds for one round in three, so I reword it.

Take thread 1 in round 0. The case index is 6, which is the 5 by 5 sharpen kernel with no caller list, and `(1 + 0) % 3` is 1, so the request is accepted. Today the call gets `createNew` 1, `greyMode` 0, the case's own kind and size, and a null kernel, and the result is compared with `ExpectedNewBlock`. With a `Request`, the call gets those same values through `CallW`, and `OutcomeError` picks `ExpectedNewBlock` because `request.createNew` is 1.

Take thread 2 in round 1. The sum is 3, so kind 0 is sent, with `createNew` 0 and `greyMode` 1. Today a null result with status 8 leaves `failures[t]` untouched. In the new form `OutcomeError` returns an empty string for that outcome, and the slot stays empty. If the status came back as 0 instead, both forms would record "refusal of", the case name, and "gave 0".

The one mechanical difference is that `failures[t]` is now assigned in every round instead of only on failure. That cannot erase an earlier failure, because the loop condition requires `failures[t].empty()` before each round starts, so an empty string only ever replaces an empty string. Each thread still writes only its own slot, and `OutcomeError` touches nothing shared except the case it reads, so no lock is needed. The caller's list is still copied per request, into `request.kernel`, because the export takes a writable pointer.

The cleanup still relies on `result` and `source`, and both remain locals of the round. `OutcomeError` reads the result block before either handle is freed, just as the inline comparison does. The description above the test mentions a list per thread, so it should say request instead. No new test is needed: the same twelve threads and six rounds keep pinning the refusal status, the success status and the pixel comparison.

@@ -16,8 +16,25 @@
 namespace filter_test {
 namespace {
 
+// What is wrong with the outcome of one request on `image`, the source block's content before the
+// call, or "" when nothing is.
+std::string OutcomeError(const FilterCase& c, const Request& request, const rxtest::Image& image,
+                         HGLOBAL result, UINT status) {
+  if (request.kind == 0) {
+    // Kind 0 must give null and 8 even while other threads succeed.
+    if (result == nullptr && status == 8) return "";
+    return "refusal of " + c.name + " gave " + std::to_string(status);
+  }
+  if (result == nullptr || status != 0) return c.name + " failed with " + std::to_string(status);
+  const rxtest::Image expected = request.createNew
+                                     ? ExpectedNewBlock(image, c.filter, request.greyMode)
+                                     : filter_ref::Apply(image, c.filter, request.greyMode);
+  const std::string diff = filter_ref::FirstDifference(expected, rxtest::ReadDib(result));
+  return diff.empty() ? "" : c.name + ": " + diff;
+}
+
 // Runs twelve threads through six rounds each and compares every accepted result with the
-// reference filter. Each thread builds its own image, list and status, shares the case table
+// reference filter. Each thread builds its own image, request and status, shares the case table
 // read-only, and writes failures to its own slot of a vector sized beforehand, so no lock is
 // needed. The main thread reads the slots after joining.
 TEST(FilterThreads, ConcurrentRequestsMatchTheDefinition) {
@@ -36,30 +53,20 @@
         // Thread 2 in round 3 takes index 15; the indices run from 0 to 71 and wrap at the table's
         // length.
         const FilterCase& c = cases[static_cast<size_t>(t * kRounds + round) % cases.size()];
-        const UINT greyMode = static_cast<UINT>(round & 1);
-        const UINT createNew = static_cast<UINT>(t & 1);
+        Request request;
+        request.createNew = static_cast<UINT>(t & 1);
+        request.greyMode = static_cast<UINT>(round & 1);
         const rxtest::Image image =
             rxtest::RandomImage(17 + t, 11 + round, 24, static_cast<uint32_t>(100 * t + round));
         HGLOBAL source = rxtest::MakeDib(image);
+        // One request in three has kind 0 and is refused, so failing and succeeding calls mix.
+        request.kind = (t + round) % 3 == 0 ? 0 : c.kind;
+        request.size = c.size;
         // The call takes a writable pointer, so each request gets its own copy.
-        std::vector<short> list = c.list;
-        // Every other request is refused, so failing and succeeding calls mix.
-        const bool refuse = (t + round) % 3 == 0;
+        request.kernel = c.list;
         UINT status = 99;
-        HGLOBAL result = ColorConvolutionW(source, createNew, greyMode, refuse ? 0 : c.kind, c.size,
-                                           nullptr, list.empty() ? nullptr : list.data(), &status,
-                                           0, nullptr);
-        if (refuse) {
-          // Kind 0 must give null and 8 even while other threads succeed.
-          if (result != nullptr || status != 8) failures[t] = "refusal of " + c.name + " gave " + std::to_string(status);
-        } else if (result == nullptr || status != 0) {
-          failures[t] = c.name + " failed with " + std::to_string(status);
-        } else {
-          rxtest::Image expected = createNew ? ExpectedNewBlock(image, c.filter, greyMode)
-                                             : filter_ref::Apply(image, c.filter, greyMode);
-          const std::string diff = filter_ref::FirstDifference(expected, rxtest::ReadDib(result));
-          if (!diff.empty()) failures[t] = c.name + ": " + diff;
-        }
+        HGLOBAL result = CallW(source, request, &status);
+        failures[t] = OutcomeError(c, request, image, result, status);
         // An in-place result is the source handle, and freeing both would free one block twice.
         if (result != nullptr && result != source) GlobalFree(result);
         GlobalFree(source);
